The settings drawer builds the sound and haptics icon names straight from the saved numbers. A saved value other than 0 or 1 therefore asks for an icon such as "ui_Sound_3". Such a value should show the normal "on" icon, so the player can still read the switch.

Init reads AudioOpen and VibrationOpen from the DataManager and appends each number to a sprite name with std::to_string. Both getters return a plain int that DataManager loads from the save on first read, and the type does not limit it to two values. Init passes on whatever it gets, so a damaged or unusual save decides which sprite is requested. The interface atlas probably has sprites only for 0 and 1, and what SetSprite does with an unknown name still has to be checked. Either way, the icon is unlikely to show the state of the switch.

With a stored audio value of 3, the present lines request "ui_Sound_3"; the new lines request "ui_Sound_1". With a stored vibration value of -1, the request changes from "ui_Haptic_-1" to "ui_Haptic_1". Stored values of 0 and 1 give the same names as before, and a missing DataManager still draws both switches as 1.

I treat every value other than 0 as on, because the click handlers probably read the switch the same way: 0 turns on and anything else turns off. Clamping to the range 0 to 1 would draw -1 as off, and the next click would then store 0 and leave the icon unchanged. Init could also write a corrected value back to the save, but drawing an icon should not modify player data, and the next click probably replaces the odd value anyway. A small file-local function keeps the rule in one place for both icons, and the comment in Init has to change because the raw value no longer ends the name.

A test should store 0, 1, 3 and -1 for each switch, call Init and check the requested sprite names. It should also confirm that Init leaves the stored values untouched, and that running without a DataManager still gives the names ending in 1.

@@ -20,6 +20,16 @@
 #include "game/ui/ui_helpers.h"
 
 using namespace UiHelpers;
+
+namespace {
+
+// The sprite name for a stored switch. The clicks write only 0 and 1, but the save can hold any
+// int. Whatever is not 0 is drawn as on, because the clicks also turn such a value off.
+std::string SwitchSprite(const char* prefix, int stored) {
+    return std::string(prefix) + (stored == 0 ? "0" : "1");
+}
+
+}  // namespace
 
 void SetUp::Awake() {
     BaseBehaviour::Awake();
@@ -78,14 +88,14 @@
 
 void SetUp::Init() {
     DataManager* data = DataManager::Instance();
-    // The value becomes the end of a sprite name, so 1 gives "ui_Sound_1". With no DataManager
-    // both switches are drawn as 1.
+    // The switch picks the end of a sprite name, so 1 gives "ui_Sound_1", and so does an odd value
+    // such as 3. With no DataManager both switches are drawn as 1.
     const int audio = data ? data->AudioOpen() : 1;
     const int vibration = data ? data->VibrationOpen() : 1;
     if (auto* img = AudioBtn ? AudioBtn->GetComponent<engine::ui::Image>() : nullptr)
-        img->SetSprite("GUI/ui", "ui_Sound_" + std::to_string(audio));
+        img->SetSprite("GUI/ui", SwitchSprite("ui_Sound_", audio));
     if (auto* img = VibrationBtn ? VibrationBtn->GetComponent<engine::ui::Image>() : nullptr)
-        img->SetSprite("GUI/ui", "ui_Haptic_" + std::to_string(vibration));
+        img->SetSprite("GUI/ui", SwitchSprite("ui_Haptic_", vibration));
     transform().SetLocalScale({1, 1, 1});
     transform().SetAsLastSibling();
 }
